The melodic recipe tests pin the random choices of a seed at too few sample rates. Root notes and the draw counts of "Pluck" and "Acid" are checked only at 48 kHz, the echo gate of "Sync" only at 44.1 kHz, and the piano's dropped partials only at 8 kHz against 48 kHz. A recipe whose choices shifted with the rate could pass these tests and still give a different sound in a project at another rate. Please have these tests cover 8, 44.1 and 48 kHz, and the piano also rates in between, where just some roots lose partials.

These tests describe what a seed decides: which root note comes out, whether an echo fires, how many draws a recipe takes from its generator. None of that should depend on the sample rate, with one deliberate exception, the piano. Yet almost every one of these checks renders at a single rate, so the independence from the rate is assumed rather than tested.

The gaps are easy to name. `RootNotes` calls `melodic` with 48000.0 for all four of its subtypes. The Sync test renders at 44100.0. The Pluck and Acid tests compute a careful expected draw count and then compare it with one render at 48000.0. The piano test compares 8000.0 with 48000.0 and has nothing between them.

The failure I have in mind is a draw whose presence depends on the rate, for instance noise taken straight from the recipe's generator once per sample, or a value skipped when a filter would sit too high. `Rng` takes exactly one step per draw, so a single extra or missing draw shifts every later choice. At 48 kHz the count could still match what the test expects, while at 8 kHz the tape gate or the reverb size would come from another position in the sequence.

The shape test already loops over 8000, 44100 and 48000 Hz, so those are the natural rates for the other tests as well. I give the list a name, `kRates`, and let the shape test use it too. Its values do not change, so that test renders exactly what it renders today, and the tests cannot drift apart in what they cover.

For Pluck and Acid the expected count is already worked out from the gates, and only the comparison has to be repeated per rate. I put that into a helper, `expectDraws`, which takes category, subtype, seed and the count. Writing the loop out in both tests would also work, but then the two copies have to be kept in step. The helper also compares the root note and the stereo flag with a 48 kHz render of the same seed, because a count can agree by accident while the values behind it have moved.

The stereo comparison is sound for both subtypes. The kit's echo, chorus and reverb turn the buffer stereo, its tape keeps a mono buffer mono, and whether an optional effect runs is decided by a gate draw. If the draws line up, the channels must line up too. I compare with the 48 kHz render instead of stating outright that Acid is mono without its echo, since nothing the test knows says so directly.

Pluck makes a good worked example. A seed with the chorus and without the tape gives 8 + 1 + 4 + 1 + 0 + 2, which is 16 draws, and a seed with neither gives 12. Today the 16 is compared with one 48 kHz render. With the helper the same 16 must come out at 8000, 44100 and 48000 Hz, and a failure names category, subtype, seed and rate.

In `RootNotes` the expected notes for Whistle and for poly subtype 3 come from the first draw of a fresh generator, so I can compute them once per seed and compare them at each rate. Acid and the glockenspiel are different, because the test only knows the set of notes they may take. I keep those set checks on the 48 kHz render and then require the other rates to give the same note. That is stricter than checking membership again, since a recipe that moved from 79 to 84 between rates would still be inside the set.

For Sync the expected value is the gate `r.uniform() < 0.4f` after six draws, which does not involve a rate at all. The check becomes a loop over `kRates` with the same expectation. The flags `sawMono` and `sawEcho` are set from the gate, not from the render, so the final check that both cases occur is unaffected.

The piano needs more care, because there the number of draws really does depend on the rate. The kit's `additive` draws a phase only for partials below 0.45 times the rate. The present test writes that limit as the literal 3600.0, which ties its prediction to 8 kHz. I move the prediction into `pianoPhases`, which takes the seed and the rate and derives the limit, so any rate can be tested with the same arithmetic.

Take root 60, about 261.6 Hz, with B at 0.0004. At 8000 Hz the 13th partial lies near 3514 Hz and the 14th near 3804 Hz, so 13 partials of three strings each survive, which means 39 phases and 210 draws in total. The present test predicts that and nothing in between. At 16000 Hz the limit is 7200 Hz, the 24th partial lies near 6965 Hz and the 25th near 7313 Hz, so the new prediction is 72 phases and 243 draws. At 22050 Hz all 28 partials fit and the count is 255.

The strings are detuned, so a partial very close to the limit may fall on either side of it. The present test skips a seed when a partial is within 0.002 of the limit in relative terms, and I keep that tolerance. `pianoPhases` returns -1 in that case and the test moves on to the next seed. The requirement that at least 5 seeds are really tested now holds for each rate separately, because otherwise one rate could be skipped silently while the others fill the quota.

I also want to keep the two fixed points of the old test. At 8000 Hz fewer than 84 phases must be predicted, so the test cannot become trivial. At 44100 and 48000 Hz the prediction must be exactly 84. The highest partial possible, root 67 with B just under 0.0006, stays near 13.3 kHz, well below the 19845 Hz limit at 44.1 kHz. That keeps the full count of 2 + 168 + 84 + 1 at 48 kHz as firm as it is now, and it applies to all ten seeds there, since no partial comes near that limit.

The cost is more renders, roughly three times as many in the seed loops, and the 8 kHz ones are cheap. I leave the seed ranges and the early exits as they are. I do not extend the draw counts to other subtypes, because I have no draw sequence for them that a test could safely state. The recipes themselves probably satisfy all of this already, so the work is confined to the tests.

@@ -23,6 +23,46 @@
     if (draws)
         *draws = stepsTaken(seed, rng);
     return out;
+}
+
+// The rates the recipes are checked at.
+constexpr double kRates[] = {8000.0, 44100.0, 48000.0};
+
+// Renders the recipe at each of kRates. It must take `draws` draws at all of
+// them, with the root note and the channels it has at 48 kHz.
+void expectDraws(int category, int subtype, uint64_t seed, int draws)
+{
+    const RecipeOut reference = melodic(category, subtype, seed, 48000.0);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << category << " subtype " << subtype << " rate " << rate << " seed " << seed);
+        int taken = 0;
+        const RecipeOut out = melodic(category, subtype, seed, rate, &taken);
+        EXPECT_EQ(taken, draws);
+        EXPECT_EQ(out.rootNote, reference.rootNote);
+        EXPECT_EQ(out.stereo, reference.stereo);
+    }
+}
+
+// The phases the piano draws at `rate`: one for each of the three strings of
+// every partial below 0.45 rate. -1 when a partial lies so near that limit
+// that a detuned string might fall either side.
+int pianoPhases(uint64_t seed, double rate)
+{
+    const float roots[] = {48, 55, 60, 60, 67};
+    Rng w(seed);
+    const float f = 440.0f * std::exp2((roots[w.below(5)] - 69.0f) / 12.0f);
+    const double B = 0.0002 + 0.0004 * double(w.uniform());
+    const double limit = 0.45 * rate;
+    int kept = 0;
+    for (int k = 1; k <= 28; ++k) {
+        const double F = f * k * std::sqrt(1.0 + B * k * k);
+        if (std::abs(F / limit - 1.0) < 0.002)
+            return -1;
+        if (F < limit)
+            kept += 3;
+    }
+    return kept;
 }
 
 enum class Channels { Stereo, Mono, Either };
@@ -79,7 +119,7 @@
     const auto table = shapes();
     ASSERT_EQ(table.size(), 61u);
     for (const Shape& sh : table)
-        for (const double rate : {8000.0, 44100.0, 48000.0})
+        for (const double rate : kRates)
             for (const uint64_t seed : {1ull, 0xDEADBEEFull}) {
                 RecipeOut out;
                 renderRecipe(sh.category, sh.subtype, seed, rate, out);
@@ -105,13 +145,21 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Rng r(seed);
         // "Whistle" sounds an octave above its drawn note.
-        EXPECT_EQ(melodic(1, 6, seed, 48000.0).rootNote, monoRoots[r.below(4)] + 12.0f) << seed;
+        const float whistle = monoRoots[r.below(4)] + 12.0f;
         Rng p(seed);
-        EXPECT_EQ(melodic(0, 3, seed, 48000.0).rootNote, polyRoots[p.below(7)]) << seed;
+        const float polyRoot = polyRoots[p.below(7)];
         const float acid = melodic(1, 1, seed, 48000.0).rootNote;
         EXPECT_TRUE(acid == 36 || acid == 41 || acid == 43 || acid == 48) << acid;
         const float glock = melodic(9, 1, seed, 48000.0).rootNote;
         EXPECT_TRUE(glock == 79 || glock == 84) << glock;
+        // The rate has no say in the note.
+        for (const double rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " seed " << seed);
+            EXPECT_EQ(melodic(1, 6, seed, rate).rootNote, whistle);
+            EXPECT_EQ(melodic(0, 3, seed, rate).rootNote, polyRoot);
+            EXPECT_EQ(melodic(1, 1, seed, rate).rootNote, acid);
+            EXPECT_EQ(melodic(9, 1, seed, rate).rootNote, glock);
+        }
     }
 }
 
@@ -124,8 +172,8 @@
         for (int i = 0; i < 6; ++i)
             r.next();
         const bool echo = r.uniform() < 0.4f;
-        const RecipeOut out = melodic(1, 2, seed, 44100.0);
-        EXPECT_EQ(out.stereo, echo) << seed;
+        for (const double rate : kRates)
+            EXPECT_EQ(melodic(1, 2, seed, rate).stereo, echo) << "rate " << rate << " seed " << seed;
         (echo ? sawEcho : sawMono) = true;
     }
     EXPECT_TRUE(sawMono && sawEcho);
@@ -164,9 +212,7 @@
             for (int i = 0; i < 4; ++i)
                 w.next();
         const bool tape = w.uniform() < 0.35f;
-        int draws = 0;
-        melodic(0, 4, seed, 48000.0, &draws);
-        EXPECT_EQ(draws, 8 + 1 + (chorus ? 4 : 0) + 1 + (tape ? 4 : 0) + 2) << seed;
+        expectDraws(0, 4, seed, 8 + 1 + (chorus ? 4 : 0) + 1 + (tape ? 4 : 0) + 2);
         (chorus ? chorused : skipped) = true;
     }
     EXPECT_TRUE(skipped && chorused);
@@ -192,44 +238,37 @@
             for (int i = 0; i < 4; ++i)
                 w.next();
         const bool tape = w.uniform() < 0.3f;
-        int draws = 0;
-        melodic(1, 1, seed, 48000.0, &draws);
-        EXPECT_EQ(draws, 8 + 1 + (slide ? 1 : 0) + 2 + 1 + (echo ? 4 : 0) + 1 + (tape ? 3 : 0)) << seed;
+        expectDraws(1, 1, seed, 8 + 1 + (slide ? 1 : 0) + 2 + 1 + (echo ? 4 : 0) + 1 + (tape ? 3 : 0));
         (slide ? slid : plain) = true;
     }
     EXPECT_TRUE(slid && plain);
 }
 
-// At 8000 Hz the piano's partials at or above 3600 Hz are dropped without a
-// phase draw, so fewer draws precede the hammer's seed than at 48 kHz.
+// The piano's partials at or above 0.45 rate are dropped without a phase draw,
+// so at a low rate fewer draws precede the hammer's seed. At 8000 Hz every root
+// loses some, at 16000 and 22050 Hz only the higher ones, from 44100 Hz on none.
 TEST(RecipeMelodicTest, PianoDropsPartialsAboveItsRate)
 {
-    const float roots[] = {48, 55, 60, 60, 67};
-    int tested = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        Rng w(seed);
-        const float f = 440.0f * std::exp2((roots[w.below(5)] - 69.0f) / 12.0f);
-        const double B = 0.0002 + 0.0004 * double(w.uniform());
-        int kept = 0;
-        bool near = false; // a detuned string might fall either side
-        for (int k = 1; k <= 28; ++k) {
-            const double F = f * k * std::sqrt(1.0 + B * k * k);
-            near = near || std::abs(F / 3600.0 - 1.0) < 0.002;
-            if (F < 3600.0)
-                kept += 3;
+    for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        int tested = 0;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            const int kept = pianoPhases(seed, rate);
+            if (kept < 0)
+                continue;
+            ++tested;
+            if (rate == 8000.0) {
+                ASSERT_LT(kept, 84);
+            } else if (rate >= 44100.0) {
+                ASSERT_EQ(kept, 84);
+            }
+            int draws = 0;
+            melodic(7, 0, seed, rate, &draws);
+            // Root, B, two draws for each of 84 strings, the phases, the hammer seed.
+            EXPECT_EQ(draws, 2 + 168 + kept + 1) << seed;
         }
-        if (near)
-            continue;
-        ++tested;
-        ASSERT_LT(kept, 84);
-        int low = 0, high = 0;
-        melodic(7, 0, seed, 8000.0, &low);
-        melodic(7, 0, seed, 48000.0, &high);
-        // Root, B, two draws for each of 84 strings, the phases, the hammer seed.
-        EXPECT_EQ(high, 2 + 168 + 84 + 1);
-        EXPECT_EQ(low, 2 + 168 + kept + 1) << seed;
-    }
-    EXPECT_GE(tested, 5);
+        EXPECT_GE(tested, 5);
+    }
 }
 
 TEST(RecipeMelodicTest, ParallelRendersAreBitIdentical)
